Make a card's fade one value that all its drawing shares. Today drawCard and drawCoinCount each clamp and convert the alpha themselves, and each tint has to be paired by hand with a bare number of the same type as the colour. The costs even receive that number turned back into a float, only to be clamped again. The card back and the frame also repeat the same drawing steps. A part added later could easily miss the fade or mix up the two values. Cards and coin counters must look exactly as they do now, for any alpha callers pass.

drawCard takes a float alpha, clamps it to 0..255 and casts it to a DWORD named a. From then on, every colour on the card has to be written as faded(something, a). drawCoinCount does the same clamp and cast for itself. Between them the two functions call faded seven times: for the coin mark, the coin number, the card back, the frame, the name, the rules text style and the type name. The rule that one alpha dims the whole card therefore holds only because each of those calls remembers it.

The signature of faded makes a slip easy. Both of its parameters are DWORD, so a swapped call such as faded(a, WHITE) compiles without complaint. With a at 128 the result is 0x00000080, because the top byte of 128 is 0 and the new alpha is therefore 0 as well. That part of the card would simply vanish. Leaving faded out altogether also compiles, and the part would then stay at full strength while the rest of the card dims.

The costs show the same weakness from another side. drawCard already holds the clamped integer, but drawCoinCount only accepts a float, so the loop passes static_cast<float>(a) and the callee clamps and casts it a second time. The result is correct, since whole numbers up to 255 survive the trip through float. Still, a reader has to work that out, and the conversion exists only because the fade has no type of its own.

I give it one. Fade is a small class in the anonymous namespace, built explicitly from the caller's float, and its constructor holds the single clamp and cast. Its member function of takes a colour and returns it with its own alpha scaled, using the same SETA and GETA arithmetic as faded. Because the constructor is explicit and the integer is private, a plain number can no longer stand in for the fade, nor the fade for a colour.

The coin drawing then splits in two. The body of drawCoinCount becomes drawCoins, which takes a Fade, and drawCard calls it with the Fade it already has. The public drawCoinCount keeps its signature and only wraps the float in a Fade before calling drawCoins. I keep that function because the HUD draws its coin counters through it, with a float alpha of 255. Changing the public parameter to a Fade would drag the class into the header and force that caller to change, for no gain on its side.

The card back and the frame share another piece of code. Both test the sprite pointer, set its colour to the faded white and render it at r.x1, r.y1. I move that sequence into drawPicture, which returns early when the sprite is null, so a missing picture is still skipped quietly. The coin mark stays out of this helper because it uses RenderStretch over its box, and a helper with a switch between the two ways of rendering would be harder to read than the two lines it replaces.

I considered the lighter option of keeping faded and adding only a helper that turns the float into a DWORD. That would remove the duplicated clamp, but the colour and the fade would still have the same type, and the costs would still need either the round trip or a second entry point. Going further and giving the name, the rules text and the type functions of their own is also possible. Each is only a few lines and is drawn in one place, so I leave them inline in drawCard and change only where their colour comes from.

Two examples show that the results stay the same. With alpha 128, white has a current result of 255 * 128 / 255, which is 128, so the frame is tinted 0x80FFFFFF, and TYPECOLOR 0xFFD2ECF4 becomes 0x80D2ECF4. Fade(128).of gives the same two values, because the formula is unchanged. The costs today go from 128 to 128.0f and back to 128; under the new code they use the stored 128 directly.

The edges behave as before too. An alpha of 300 is clamped to 255 and an alpha of -20 to 0, both before the cast, so neither can wrap around in the unsigned value. A fractional alpha such as 127.9 is still cut to 127. It is cut once in the constructor, and the costs reuse that same integer, so they cannot differ by one step from the frame they sit on.

The order of drawing must not move either, since later parts lie on top of earlier ones. The frame still comes first, followed by the name, the font style for the rules text, the costs and the type name. Only the source of the tint changes in each of these steps. The comment at the top of the file names faded and drawCoinCount as the route every colour and cost takes, so it has to describe Fade and drawCoins instead.

A test should pin down the tints rather than the class, which is private to the file. Drawing a card with at least one cost at alpha 128 should leave the frame, the cost mark and the texts with an alpha byte of 0x80, and drawCoinCount called directly with 128 should tint its mark the same way. Calls with -20 and 300 should match those with 0 and 255. A card back at 128 is worth checking as well, because it now goes through the same helper as the frame.

@@ -1,8 +1,8 @@
 /*
  * Draws card faces, card backs and coin counts from the card data and the shared sprite table.
  * drawCard picks a frame by colour class, then places the name, costs, rules text and type through
- * the CARD*POS boxes moved onto the card's corner, with each cost drawn by drawCoinCount. Every
- * colour passes through faded, so one alpha dims all parts alike.
+ * the CARD*POS boxes moved onto the card's corner, with each cost drawn by drawCoins, as are the
+ * HUD's coin counters. One Fade made from the alpha gives every part its colour, so all dim alike.
  */
 #include "screens/card_drawing.h"
 
@@ -29,25 +29,46 @@
 constexpr int CLASSMARKS[8] = {1, 1, 1, 2, 2, 2, 3, 0};
 constexpr float MARKSTEP = 12, MARKSRIGHT = 86;
 
-// A colour with its alpha scaled by the card's fade (0..255).
-DWORD faded(DWORD color, DWORD alpha) { return SETA(color, GETA(color) * alpha / 255); }
-
-}  // namespace
-
-void drawCoinCount(hgeRect box, int count, int colour, float alpha) {
+// How far a card or a coin count is faded. Made once from the caller's alpha and handed to every
+// part, which asks it for the colour to draw in.
+class Fade {
+public:
     // Clamped before the cast so a negative or overlarge fade cannot wrap around in the unsigned
     // value.
-    const DWORD a = static_cast<DWORD>(std::clamp(alpha, 0.0f, 255.0f));
+    explicit Fade(float alpha) : alpha_(static_cast<DWORD>(std::clamp(alpha, 0.0f, 255.0f))) {}
+
+    // The colour with its own alpha scaled by the fade.
+    DWORD of(DWORD color) const { return SETA(color, GETA(color) * alpha_ / 255); }
+
+private:
+    DWORD alpha_;  // 0..255
+};
+
+// A card's back or frame at its own size, its corner at the rectangle's; nothing without a sprite.
+void drawPicture(hgeSprite* picture, hgeRect r, Fade fade) {
+    if (!picture) return;
+    picture->SetColor(fade.of(WHITE));
+    picture->Render(r.x1, r.y1);
+}
+
+// The mark and number of drawCoinCount, for callers that already hold the fade.
+void drawCoins(hgeRect box, int count, int colour, Fade fade) {
     // An out-of-range colour still gets a mark: the nearest of the three.
     if (hgeSprite* mark = uiSprite(COSTMARKS[std::clamp(colour, 0, 2)])) {
-        mark->SetColor(faded(WHITE, a));
+        mark->SetColor(fade.of(WHITE));
         mark->RenderStretch(box.x1, box.y1, box.x2, box.y2);
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
     // The number keeps 6 px clear of the mark's width.
     const float scale = shrinkToFit(fontCoin, text, box.x2 - box.x1 - 6);
-    DrawTextA(fontCoin, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, text, 1, scale, faded(WHITE, a));
+    DrawTextA(fontCoin, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, text, 1, scale, fade.of(WHITE));
+}
+
+}  // namespace
+
+void drawCoinCount(hgeRect box, int count, int colour, float alpha) {
+    drawCoins(box, count, colour, Fade(alpha));
 }
 
 float shrinkToFit(hgeFont* font, const char* text, float maxWidth) {
@@ -71,32 +92,26 @@
 void drawCard(hgeRect r, int id, float alpha) {
     // Ids below -1 are ignored like an empty slot.
     if (id == 0 || id < -1) return;
-    const DWORD a = static_cast<DWORD>(std::clamp(alpha, 0.0f, 255.0f));
+    const Fade fade(alpha);
     if (id == -1) {
-        if (hgeSprite* back = spr[CARDBACKSPRITE]) {
-            back->SetColor(faded(WHITE, a));
-            back->Render(r.x1, r.y1);
-        }
+        drawPicture(spr[CARDBACKSPRITE], r, fade);
         return;
     }
     const Card& card = cardData(id);
     // The clamp keeps the index on the eight frames, so spr[1..8], never the back.
     const int colorClass = std::clamp(getCardColor(id), 0, CARDBACKSPRITE - 2);
-    if (hgeSprite* frame = spr[CARDFRAMESPRITE + colorClass]) {
-        frame->SetColor(faded(WHITE, a));
-        frame->Render(r.x1, r.y1);
-    }
+    drawPicture(spr[CARDFRAMESPRITE + colorClass], r, fade);
     DrawTextA(fontSmall2, r.x1 + 8, r.y1 + 4, card.name.c_str(), 0, cardNameScale(fontSmall2, card.name.c_str()),
-              faded(WHITE, a));
-    setFontStyle(fontSmall2, 1, faded(WHITE, a));
+              fade.of(WHITE));
+    setFontStyle(fontSmall2, 1, fade.of(WHITE));
     const hgeRect* costBoxes[3] = {&CARDCOSTRPOS, &CARDCOSTGPOS, &CARDCOSTBPOS};
     for (int c = 0; c < 3; ++c)
-        if (card.cost[c] > 0) drawCoinCount(placeIn(*costBoxes[c], r), card.cost[c], c, static_cast<float>(a));
+        if (card.cost[c] > 0) drawCoins(placeIn(*costBoxes[c], r), card.cost[c], c, fade);
     drawTextInRect(placeIn(CARDTEXTPOS, r), card.text.c_str(), fontSmall2);
     const hgeRect type = placeIn(CARDTYPEPOS, r);
     const char* typeName = getTypeName(card.type);
     // Example: class 3 carries 2 marks, so the type name gets 86 - 24 - 2 - CARDTYPEPOS.x1 px.
     const float typeWidth = MARKSRIGHT - MARKSTEP * static_cast<float>(CLASSMARKS[colorClass]) - 2 - CARDTYPEPOS.x1;
     DrawTextA(fontSmall1, type.x1, type.y1, typeName, 0, shrinkToFit(fontSmall1, typeName, typeWidth),
-              faded(TYPECOLOR, a));
+              fade.of(TYPECOLOR));
 }
